The field encoder can be called with a type name, with a `TipoCampo`, or through `Codifica`, which returns its problems as values. The tests barely check that these agree. A reported line is looked at only as the first or the last one, and the value inside a problem is checked only for the last problem, so a missing, repeated or misordered report could pass. Please make the tests hold the three ways to the same elements and the same reports in both supply runs. They should also cover a value with two problems, an eleven-digit N10, and the names MESI and GM being refused.

The encoder has three entrances. `CampoNonPosizionale` takes the type either by name or as a `TipoCampo` and sends problems to a `SegnalatoreErrori`, while `Codifica` takes a `TipoCampo` and returns the elements with a list of problems. The header describes the first two as the box encoded with its problems reported, and `TestoProblema` as the wording of a problem in a run. The tests should therefore be able to state one simple rule: whatever `Codifica` returns is what the sink version writes and reports. No check states that rule at present.

The present checks look at single lines. In the table of types, `ha47812` tests whether `r.righe.back()` starts with "Errore 47812", and the comment above it admits that a 47156 report leaves `errore` false. A 47156 line that disappears would leave `errore` false as well, so that check cannot tell the two situations apart. A correct last line preceded by a spurious one would also pass.

The wording test has the same weakness at the other end. It asks only that `r.righe` is not empty and then compares `r.righe.front()` with the expected text. If the encoder sent the same line twice, or followed it with an unrelated one, the test would still pass. For a text that ends up in a log line or a message box, a duplicate matters to the person who reads it.

`ProblemsAsValues` compares the error, the code and the type of each problem, but it compares `valore` only on `r.problemi.back()`. A seventeen-digit N3 returns `Cifre` and then `Lunghezza`, so the value stored with `Cifre` is never looked at. The field is documented as the value the type's rule used, for every problem, and both rules see the same seventeen digits here. I can therefore move the comparison inside the loop and expect `c.usato` each time. The old check on the last problem stays covered, because the loop reaches that one too.

For the agreement between the entrances I want one helper rather than the same block written in each test. It takes the type, the outcome of `Codifica` and the value. It encodes the box through a fresh `Registro` in each supply run, compares the elements, and compares the whole list of lines with the texts `TestoProblema` gives for the problems. Comparing whole vectors catches a missing line, an extra line and a wrong order in a single check, and a failure prints both lists.

The helper is a template on the type argument because the two overloads differ only there. Called with a `const char*` it goes through the overload that looks the name up, and called with a `TipoCampo` it goes through the other. Two helpers with identical bodies would be easy to let drift apart. I also considered a function that returns the lines and leaves the comparison to each test, but then each test would have to remember to go through both runs.

Comparing the encoder with `TestoProblema` has one trap: if the sink version calls `TestoProblema` itself, which is probable, a wrong wording would be wrong on both sides and the comparison would still hold. The literal strings in the wording test have to anchor it. So that test gets a second comparison, in which the problem from `Codifica` goes to `TestoProblema` with the run and the current name, and the result must equal the same literal. The literals stay exactly as they are, and the helper then rests on a function whose text is pinned independently.

In the wording test I can also tighten the count from at least one line to exactly one. Take the row with VP and "1.234.567.890.123,456" in the employees' run. Without its dots the value is "1234567890123,456", which is 17 characters, one over the sixteen places, so it breaks the length rule and no other. Under the present lines, two copies of that report would pass. Under the new ones `r.righe.size()` must be 1, and both the line and the text from `TestoProblema` must match the expected string.

The case of two problems through the sink deserves its own test. With N3 and "12345678901234567" the digit count fails because there are more than three digits, and the length fails because seventeen characters do not fit one value. The existing table already expects `Cifre` and then `Lunghezza` from `Codifica`, but no check demands two lines from the sink. The new test asks for exactly two in each run, the first starting with "Errore 47156" and the second with "Errore 47812".

I stop at those prefixes for the two-problem lines. The 47156 texts differ between types and runs in small spacing details, so I do not want to write out a full 47812 line for N3 that no existing case confirms. The prefix follows from the error number, and the helper still compares the complete text with `TestoProblema`. The same test also checks that the output begins with the code and that its size is not a multiple of 24. The first shows that a bad box is still written, and the second is precisely what the header says 47812 means.

N10 needs a row on its upper side. The header says the type wants exactly ten characters, but the present row in that table has only "123", which is too short. A rule written as "fewer than ten" would pass it. With "12345678901", eleven digits, the expected outcome is one `Cifre` problem carrying the same eleven digits, and no length problem, since eleven characters fit in sixteen places. I add the exact boundaries as well: ten digits for N10 and "365" for N3 must both give an empty list.

The unknown-type test lists "cb", "CB ", "N11" and "D4", none of which names any `TipoCampo` at all. The more interesting names are "MESI" and "GM", because `NomeTipo` gives them to enumerators that really exist. The header limits lookup by name to fifteen encoder types, so both must show the box, write nothing and report no line. A lookup that simply searched every name would accept them by mistake, and the present list would not notice. I also check directly that `TipoDaNome` returns none for each name in the list.

The day-and-month type shows why the comparison by `TipoCampo` belongs in `ProblemsAsValues` too. It has no name the encoder accepts, so the table driven by names cannot reach it, while the rows that use the enumerator can. Calling the helper at the end of that loop runs "3112" through the sink version in both runs and expects the same elements and no line. I leave `Mesi` out of that comparison, since month flags are meant to go through `CampoMesi`.

The introductory comment at the top should say that the sink versions are compared with `Codifica`, because that is now a main purpose of the tests. Its statement that each case has its own `Registro` must remain true, so the helper creates one inside its loop over the runs. Names go through `TipoDaNome` with an assertion before the optional is dereferenced, so a broken lookup fails with the type's name. No new include is needed, since `telematic/campi.h` brings in the header that declares `TipoDaNome`. The encoder itself does not change, and each new expectation follows from its documented rules or from cases already in place.

@@ -4,8 +4,9 @@
  * depends on the type. It reports value problems as text to a SegnalatoreErrori and unknown types
  * to a storage::Reporter box. CampoAlfanumerico continues long texts in further elements,
  * CampoMesi packs twelve monthly flags into one value, and Codifica returns the same elements and
- * problems as values with no reporter. Every case builds its own Registro, so the lines it checks
- * come only from the call it makes.
+ * problems as values with no reporter. The reporting versions, by type name and by TipoCampo, are
+ * compared with Codifica in both supply runs, line by line. Every case builds its own Registro, so
+ * the lines it checks come only from the call it makes.
  */
 #include "telematic/campi.h"
 
@@ -37,6 +38,24 @@
 // Spells the blank padding of an expected value: b(15) + "1" is a 16-character value with the 1 at
 // the right.
 std::string b(std::size_t n) { return std::string(n, ' '); }
+
+// Encodes the box XX000001 through the sink in both runs and compares the outcome with what
+// Codifica gave for it: the same elements, and one line for each problem, in the same order, worded
+// by TestoProblema. Tipo is TipoCampo or the type's name, so both overloads can be checked.
+template <typename Tipo>
+void ConfrontaConCodifica(Tipo tipo, const telematic::CampoCodificato& atteso, const std::string& valore) {
+    const std::string nominativo = "COGNOME NOME";
+    for (auto fornitura : {telematic::Fornitura::Dipendenti, telematic::Fornitura::Professionisti}) {
+        Registro r;
+        telematic::ContestoCampi ctx{&r, nullptr, fornitura, nominativo};
+        EXPECT_EQ(telematic::CampoNonPosizionale(ctx, "XX000001", tipo, valore), atteso.elementi)
+            << "[" << valore << "]";
+        std::vector<std::string> righe;
+        for (const auto& p : atteso.problemi) righe.push_back(telematic::TestoProblema(p, fornitura, nominativo));
+        // The whole list is compared, so a missing, repeated or misplaced line fails.
+        EXPECT_EQ(r.righe, righe) << "[" << valore << "]";
+    }
+}
 
 // AllineaSinistra pads on the right or cuts to the width, and a lone blank gives all blanks.
 // AllineaDestra drops thousand dots and keeps the leftmost 16 characters of a longer value:
@@ -127,6 +146,12 @@
         // report leaves errore false.
         bool ha47812 = !r.righe.empty() && r.righe.back().rfind("Errore 47812", 0) == 0;
         EXPECT_EQ(ha47812, c.errore) << c.tipo << " [" << c.valore << "]";
+        // The name and the TipoCampo it stands for must both lead to what Codifica returns.
+        const auto tipo = telematic::TipoDaNome(c.tipo);
+        ASSERT_TRUE(tipo.has_value()) << c.tipo;
+        const auto codificato = telematic::Codifica("XX000001", *tipo, c.valore);
+        ConfrontaConCodifica(c.tipo, codificato, c.valore);
+        ConfrontaConCodifica(*tipo, codificato, c.valore);
     }
 }
 
@@ -213,16 +238,25 @@
         Registro r;
         telematic::ContestoCampi ctx{&r, nullptr, c.fornitura, "ROSSI MARIO"};
         telematic::CampoNonPosizionale(ctx, "XX000001", c.tipo, c.valore);
-        // Every case must report at least one line, and only the first line is compared.
-        ASSERT_FALSE(r.righe.empty()) << c.tipo;
+        // Every case breaks one rule, so the sink holds that one line and nothing else.
+        ASSERT_EQ(r.righe.size(), 1u) << c.tipo;
         EXPECT_EQ(r.righe.front(), c.atteso) << c.tipo;
+        // TestoProblema must build the same text from the problem as a value. ConfrontaConCodifica
+        // relies on it, so it is held to the literal strings here.
+        const auto tipo = telematic::TipoDaNome(c.tipo);
+        ASSERT_TRUE(tipo.has_value()) << c.tipo;
+        const auto problemi = telematic::Codifica("XX000001", *tipo, c.valore).problemi;
+        ASSERT_EQ(problemi.size(), 1u) << c.tipo;
+        EXPECT_EQ(telematic::TestoProblema(problemi[0], c.fornitura, ctx.NominativoCorrente), c.atteso) << c.tipo;
     }
 }
 
 // Types match exactly, so case and trailing blanks matter. Each unknown type returns nothing,
-// sends one box error naming the type, and reports no line.
+// sends one box error naming the type, and reports no line. MESI and GM are names of TipoCampo
+// values, but they are not among the fifteen the encoder takes by name.
 TEST(Encoder, UnknownTypeShowsABoxAndWritesNothing) {
-    for (const char* tipo : {"cb", "CB ", "N11", "D4"}) {
+    for (const char* tipo : {"cb", "CB ", "N11", "D4", "MESI", "GM"}) {
+        EXPECT_FALSE(telematic::TipoDaNome(tipo).has_value()) << tipo;
         Registro r;
         ReporterRegistro box;
         telematic::ContestoCampi ctx{&r, &box, telematic::Fornitura::Dipendenti, ""};
@@ -233,6 +267,24 @@
         // A blank value returns before the type is looked at, so no second box appears.
         EXPECT_EQ(telematic::CampoNonPosizionale(ctx, "XX000001", tipo, "  "), "");
         EXPECT_EQ(box.errori.size(), 1u);  // an empty box is empty for every type
+    }
+}
+
+// One value can break two rules. Seventeen digits are too many for N3 and also too long for the 16
+// places of a value, so each run reports two lines, the digit count first.
+TEST(Encoder, TwoProblemsGiveTwoLinesInOrder) {
+    using telematic::Fornitura;
+    for (Fornitura fornitura : {Fornitura::Dipendenti, Fornitura::Professionisti}) {
+        Registro r;
+        telematic::ContestoCampi ctx{&r, nullptr, fornitura, "COGNOME NOME"};
+        const std::string out = telematic::CampoNonPosizionale(ctx, "XX000001", "N3", "12345678901234567");
+        // The box is written all the same, and its size is what 47812 complains about: not a whole
+        // number of 24 characters.
+        EXPECT_EQ(out.rfind("XX000001", 0), 0u) << out;
+        EXPECT_NE(out.size() % 24, 0u) << out;
+        ASSERT_EQ(r.righe.size(), 2u);
+        EXPECT_EQ(r.righe[0].rfind("Errore 47156", 0), 0u) << r.righe[0];
+        EXPECT_EQ(r.righe[1].rfind("Errore 47812", 0), 0u) << r.righe[1];
     }
 }
 
@@ -252,7 +304,11 @@
     } casi[] = {
         {TipoCampo::N3, "1234", {ErroreCampo::Cifre}, "1234"},
         {TipoCampo::N3, "12345678901234567", {ErroreCampo::Cifre, ErroreCampo::Lunghezza}, "12345678901234567"},
+        {TipoCampo::N3, "365", {}, ""},
         {TipoCampo::N10, "123", {ErroreCampo::Cifre}, "123"},
+        // N10 wants exactly ten digits, so one too many fails as too few do.
+        {TipoCampo::N10, "12345678901", {ErroreCampo::Cifre}, "12345678901"},
+        {TipoCampo::N10, "1234567890", {}, ""},
         {TipoCampo::VP, "12.345.678.901.234,56", {ErroreCampo::Lunghezza}, "12345678901234,56"},
         {TipoCampo::DT, "1/2/2014", {ErroreCampo::Lunghezza}, "1/2/2014"},
         {TipoCampo::NU, "12345678901234567890", {}, ""},
@@ -268,11 +324,11 @@
             EXPECT_EQ(r.problemi[i].errore, c.errori[i]) << c.valore;
             EXPECT_EQ(r.problemi[i].codice, "XX000001");
             EXPECT_EQ(r.problemi[i].tipo, c.tipo);
+            // Each problem carries the value, also when a second one follows it.
+            EXPECT_EQ(r.problemi[i].valore, c.usato) << c.valore;
         }
-        if (!c.errori.empty()) {
-            // Only the last problem's value is checked.
-            EXPECT_EQ(r.problemi.back().valore, c.usato) << c.valore;
-        }
+        // By TipoCampo, because GiornoMese has no name the encoder takes.
+        ConfrontaConCodifica(c.tipo, r, c.valore);
     }
     // A day and month goes out as a number, like NU.
     EXPECT_EQ(telematic::Codifica("DC001037", TipoCampo::GiornoMese, "3112").elementi, "DC001037" + b(12) + "3112");
